Adding a classroom or section video to the play history gets slower with every entry already saved. The duplicate check turns each existing entry into a complete property list and parses it back before comparing, so a single tap on the main thread pays for the whole history. Checking an ordinary entry, made of plain text, whole numbers, booleans, nulls, maps and lists, should need no such conversion. What counts as a duplicate must stay exactly as it is, including for entries written without conversion, and the saved form of new entries must not change.

The classroom and section adds both end in `appendUnlessEqual`. It brings the new entry into its stored form once, which is necessary because that form is what gets appended. It then loops over the history and calls `storedForm` on every existing entry before `sameValue` sees it. `storedForm` is a full `Plist::serialize` followed by a `Plist::parse`, so the loop writes and reads one XML document per entry.

The cost grows with the history, and nothing in this function limits the history's length. With 200 entries and a new video that matches none of them, the present lines make 201 round trips: one for the new entry and 200 for the comparison. `SettingData` is used on the main thread only, so the user waits for all of them after tapping a video.

The conversion in the loop is there for a reason. `writeList` hands its entries over as they come, so an existing entry may still hold nulls that the settings file would leave out. Calling `sameValue(existing, stored)` directly would therefore be wrong. For an existing `{Count: 3, Name: "A", Total: null}` and a stored `{Count: 3, Name: "A"}`, the map sizes are 3 and 2, so `sameValue` says they differ, while the converted comparison says they are equal.

What the loop needs is the answer to a narrower question: would this raw value, once saved, equal that stored value? For most values the answer follows from the value itself. A null is left out, a map or list is kept with its members treated the same way, and a boolean, a whole number or an ordinary text comes back unchanged. `sameValue` already ignores the width of integers, so an `int` 3 against a `long long` 3 is no obstacle.

I therefore walk the raw entry and the stored entry side by side. Each step has three possible outcomes instead of two: the values are the same, they are different, or the raw value is left out when saved. The third outcome lets a map pass over a null member without a counterpart, and lets a list pass over a null element without moving on in the stored list.

For a map, each raw member is looked up by key in the stored map. A member that is kept but has no counterpart makes the maps different. At the end the number of matched members must equal the stored map's size, which catches a stored key that the raw map lacks. In the example above, `Count` and `Name` match and `Total` is left out, so 2 matches meet a stored size of 2 and the entry is still a duplicate.

Lists need the same care with positions. A raw `[1, null, 2]` is stored as `[1, 2]`. Today the round trip removes the null before `sameValue` compares the elements by index. In the walk, 1 matches the first stored element, the null leaves the position where it is, and 2 matches the second element. The position ends at 2, which is the stored size, so the result is again equal.

I do not want to copy the property-list rules for every type into this file. Floating-point numbers, dates, byte arrays and the less common integer types have details that belong to `Plist`, such as the written precision or a type with no plist form. Those values still go through `storedForm`, but one at a time, so a `double` in an entry costs a tiny document for that number instead of one for the whole entry. The same fallback serves texts with control characters, unpaired or paired surrogates, or whitespace at either end, because I cannot be sure from here that XML returns them untouched. A text with an emoji takes this slower path and still gets the right answer.

Keys need the same caution. If a key is empty or is not such an ordinary text, the whole map is converted, since matching by a key that might change when saved would be a guess. The keys of the service's replies are probably plain identifiers, so this should rarely happen.

The fallback wraps its value in a one-element list, because two failures have to be told apart. A value without a plist form is left out, which gives an empty list. A value that makes the serialization fail, such as a date outside the years 1 to 9999, gives an invalid `QVariant`. Today such a date makes the whole existing entry invalid, and an invalid entry never equals a valid stored one, so the walk has to report a difference there and not an omission.

One corner remains: the new entry itself may fail to serialize, so that `stored` is invalid. At present it equals an existing entry only when that entry's stored form is invalid too, because `sameValue` compares two invalid variants as equal. There is nothing to walk against in that case, so I keep the conversion of the existing entry and check only whether it is invalid.

I considered keeping the converted forms between calls. `historyArray` is a public field and `upDateHistoryArray` is a public method, so a kept copy could go stale without this class noticing. I also considered converting the entries inside `writeList`. That would change what it writes, and it would not cover values that reach the history by another road. Comparing in place needs neither extra state nor a change to what is stored.

`sameValue` and `storedForm` are public and the tests may use them directly, so their results must stay as they are. `sameValue` in particular must go on treating a missing key as a difference even against a null. The tolerance for nulls therefore lives in the new matching functions, and the comment on `sameValue` should point there so that the two rules are not confused. The comments on `storedForm` and `writeList` also need a sentence on how the history scan now works.

A test should compare the result of adding an entry with what the converted comparison gives. Useful cases are an existing entry with null members at the top level and inside a nested map, a list with a null in the middle, an `int` against a `long long`, a boolean against 1, a text with a line break or an emoji, a `double`, and a stored key that the existing entry lacks. The boolean against 1 must stay different and a null member must stay invisible. In the case of 200 ordinary entries, the new lines make one round trip, for the entry being added, where the present lines make 201.

@@ -3,7 +3,9 @@
  * builds a complete new list and hands it over through one write function. The adding methods
  * differ in what counts as a duplicate: resource entries are compared by "ResourceId", classroom
  * and section entries by their whole content. The latter two first bring the entry into a fixed
- * shape, then share the same compare-and-append step.
+ * shape, then share the same compare-and-append step. That step asks of each existing entry whether
+ * it would equal the new one once saved, and answers by walking both side by side; only values whose
+ * saved form is not obvious are really converted.
  */
 #include "square/SquarePlayHistory.h"
 
@@ -11,6 +13,8 @@
 #include "core/foundation/HXJModel.h"
 #include "platform/foundation/Plist.h"
 #include "square/ResourceItems.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,30 @@
     }
 }
 
+// Texts that XML surely gives back unchanged. Control characters, surrogates and outer whitespace
+// are not worth a guess here; such texts take the way through storedForm.
+bool playHistoryIsPlainText(const QString &text)
+{
+    return !text.isNull() && text == text.trimmed()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether saving and reloading gives the value back as it is, apart from the width of an integer,
+// which sameValue ignores. False only means "not known here".
+bool playHistoryKeepsValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::QString:
+        return playHistoryIsPlainText(value.toString());
+    default:
+        return false;
+    }
+}
+
 // A null "ResourceId" is gone once saved, so it counts as missing from the start.
 bool playHistoryHasResourceId(const QVariantMap &dict)
 {
@@ -47,10 +75,87 @@
     SettingData::sharedSettingData().upDateHistoryArray(entries);
 }
 
+// How a value compares, once saved, with a value already in stored form. LeftOut: the settings file
+// would not hold it at all, so it needs no counterpart.
+enum class PlayHistoryMatch { Same, Different, LeftOut };
+
+// In all match functions a null `stored` means that there is no counterpart.
+PlayHistoryMatch playHistoryMatch(const QVariant &raw, const QVariant *stored);
+
+// The slow way, for values whose stored form only the property list knows. The list around the
+// value tells the two failures apart: a value left out gives an empty list, one that cannot be
+// serialized gives an invalid QVariant and would spoil the whole entry.
+PlayHistoryMatch playHistoryMatchConverted(const QVariant &raw, const QVariant *stored)
+{
+    const QVariant form = SquarePlayHistory::storedForm(QVariantList{raw});
+    if (!form.isValid())
+        return PlayHistoryMatch::Different;
+    const QVariantList kept = form.toList();
+    if (kept.isEmpty())
+        return PlayHistoryMatch::LeftOut;
+    return stored && SquarePlayHistory::sameValue(kept.constFirst(), *stored)
+        ? PlayHistoryMatch::Same : PlayHistoryMatch::Different;
+}
+
+PlayHistoryMatch playHistoryMatchMap(const QVariantMap &raw, const QVariant *stored)
+{
+    if (!stored || stored->typeId() != QMetaType::QVariantMap)
+        return PlayHistoryMatch::Different;
+    const QVariantMap members = stored->toMap();
+    qsizetype matched = 0;
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+        // A key that might change when saved cannot be looked up.
+        if (it.key().isEmpty() || !playHistoryIsPlainText(it.key()))
+            return playHistoryMatchConverted(raw, stored);
+        const auto other = members.constFind(it.key());
+        const PlayHistoryMatch match =
+            playHistoryMatch(it.value(), other == members.cend() ? nullptr : &other.value());
+        if (match == PlayHistoryMatch::Different)
+            return match;
+        if (match == PlayHistoryMatch::Same)
+            ++matched;
+    }
+    // Fewer matches than members: the stored map has a key that the raw one lacks.
+    return matched == members.size() ? PlayHistoryMatch::Same : PlayHistoryMatch::Different;
+}
+
+// Elements left out take no position: [1, null, 2] matches a stored [1, 2].
+PlayHistoryMatch playHistoryMatchList(const QVariantList &raw, const QVariant *stored)
+{
+    if (!stored || stored->typeId() != QMetaType::QVariantList)
+        return PlayHistoryMatch::Different;
+    const QVariantList members = stored->toList();
+    qsizetype next = 0;
+    for (const QVariant &element : raw) {
+        const PlayHistoryMatch match =
+            playHistoryMatch(element, next < members.size() ? &members.at(next) : nullptr);
+        if (match == PlayHistoryMatch::Different)
+            return match;
+        if (match == PlayHistoryMatch::Same)
+            ++next;
+    }
+    return next == members.size() ? PlayHistoryMatch::Same : PlayHistoryMatch::Different;
+}
+
+PlayHistoryMatch playHistoryMatch(const QVariant &raw, const QVariant *stored)
+{
+    if (HXJModel::isNilOrNull(raw))
+        return PlayHistoryMatch::LeftOut;
+    if (raw.typeId() == QMetaType::QVariantMap)
+        return playHistoryMatchMap(raw.toMap(), stored);
+    if (raw.typeId() == QMetaType::QVariantList)
+        return playHistoryMatchList(raw.toList(), stored);
+    if (!playHistoryKeepsValue(raw))
+        return playHistoryMatchConverted(raw, stored);
+    return stored && SquarePlayHistory::sameValue(raw, *stored)
+        ? PlayHistoryMatch::Same : PlayHistoryMatch::Different;
+}
+
 } // namespace
 
 // Sends the value through a property list and back, which gives it the types it will have once
-// saved and reloaded. A value that cannot be serialized yields an invalid QVariant.
+// saved and reloaded. A value that cannot be serialized yields an invalid QVariant. Each call writes
+// and parses a whole XML document, so it is not for use on every entry of the history.
 QVariant SquarePlayHistory::storedForm(const QVariant &value)
 {
     const QByteArray plist = platform::Plist::serialize(value);
@@ -61,7 +166,8 @@
 
 // Compares by content, ignoring the width of number types: an int 3 equals a long long 3 and a
 // double 3.0, but not the text "3". Maps and lists are compared member by member with the same
-// rule.
+// rule. A null member counts like any other here; looking past nulls, as the scan of the history
+// must, is the job of playHistoryMatch.
 bool SquarePlayHistory::sameValue(const QVariant &a, const QVariant &b)
 {
     if (playHistoryIsNumber(a) && playHistoryIsNumber(b)) {
@@ -125,9 +231,13 @@
     const QVariant stored = storedForm(entry);
     QVariantList copy = SettingData::sharedSettingData().historyArray;
     for (const QVariant &existing : std::as_const(copy)) {
-        // Existing entries are converted too, since writeList passes entries on without conversion
-        // and their types could differ from the stored form.
-        if (sameValue(storedForm(existing), stored))
+        // Existing entries need not be in stored form, since writeList passes entries on without
+        // conversion. A new entry that cannot be serialized leaves nothing to walk against; it
+        // equals only an entry with the same fault.
+        const bool same = stored.isValid()
+            ? playHistoryMatch(existing, &stored) == PlayHistoryMatch::Same
+            : !storedForm(existing).isValid();
+        if (same)
             return false;
     }
     copy.append(stored);
@@ -183,7 +293,8 @@
     playHistoryWrite(next);
 }
 
-// Overwrites both kinds with the given list, without a duplicate check.
+// Overwrites both kinds with the given list, without a duplicate check. The entries go in as given,
+// nulls included; playHistoryMatch allows for that when the next entry is added.
 void SquarePlayHistory::writeList(const QVariantList &entries)
 {
     playHistoryWrite(entries);
